The plain engine pushes each sample through the whole circuit before it reads the next one. Every sample therefore visits all filter sections in turn, and the loop decides again for each sample which power sections glide. The stages of the circuit are also hard to tell apart in one long loop body.

Please restructure the plain engine so that each stage works through a run of samples before the next stage starts. The output must stay bit-identical for every block length, including in-place processing, because this engine is the reference for the fast one. The audio thread must not allocate any additional memory for it.

The plain engine is one loop over the samples of a block. For sample `i` it runs the pre sections, multiplies by the drive ramp, makes four oversampled passes through the clipping section, multiplies by the tone ramp, runs the power and revise sections, and writes `out[i]`. Only then does it read `in[i + 1]`. The order is correct, but it is the most scattered way to visit the filter objects.

Two costs follow from that order. First, every section is entered for a single sample and then left, so its coefficients and state are fetched again for each sample, and inside the clipping section again for each of the four passes. Second, the comparison of `s` with `kTonePeakingSection` and `kToneShelfSection` sits in the innermost position. With four power sections and a block of 100 samples, that `if` is evaluated 400 times, although its answer depends only on `s`.

There is also a reading problem. This function is the reference transcription of the circuit model, so someone who suspects a difference between the engines starts here. Today the signal between two stages exists only as a scalar such as `u`, `z0` or `t` for one sample at a time. To compare the signal after the tone level, one has to collect it across loop iterations.

The reordering is legal because the stages form a chain without feedback from a later stage to an earlier one. Each filter section keeps its delay state and its glide position in its own members, and the two oversampling filters have separate rows, `osUpState` and `osDownState`. The output of a section depends on its own state and on the sequence of its inputs. If each section still receives the same inputs in the same order, it produces the same numbers, whether or not other sections run in between.

I do not want to run each stage over the entire block, because that needs a scratch buffer as long as the block and another four times as long. Those would have to come from the heap, with one more way for a block to fail. Instead I cut the block into pieces of at most 64 samples. The two working arrays then have fixed sizes, 64 and 256 doubles, which is 512 and 2048 bytes on the stack. That is modest for an audio thread, and it does not grow with the block length.

Handing each piece to the existing loop as if it were a small block is not an option, because the ramps run over the whole block. `k` must continue from one piece to the next, otherwise the drive, tone and volume values would jump back to their starts every 64 samples. The ramp helper therefore takes the position of the piece inside the block and computes `k` as `first + j`. The conversion from `int32_t` to `double` is exact, so `k` has the same value as the counter that is increased by 1.0 per sample today.

Take a block of 100 samples with `r.sustainStart` at 0.1 and `r.dSustain` at 0.009. Today sample 70 is reached with `k` equal to 70.0, so the drive factor is about 0.73, and a pre-cascade output of 0.002 becomes about 0.00146. With pieces, the block splits into 64 and 36 samples. Sample 70 is element 6 of the second piece, `first` is 64, and `k` is again 70.0. The factor and the product are the same, because the expression keeps its shape and its order of operations.

The clipping section needs more care because it runs at four times the rate. I expand a piece into the oversampled buffer, where index `q` stands for pass `q % 4` of sample `q / 4`. The drive output goes in at pass 0 and zeros go in at the other three, exactly as the pass loop does now. For the 100-sample block, the two pieces give 256 and 144 oversampled values, which is the same total of 400 passes.

The clamp stays as it is, and only its result goes into the buffer. An interpolation output of 0.002 is limited to 0.00125 and becomes 1.0 after the factor 800, and an output of -0.005 becomes -0.8. A NaN still takes the lower bound, because the comparisons are untouched. The post sections then run over the buffer, and a second loop does the table lookup and the decimation. It must call the decimation step for all four passes, since each of them advances `osDownState`, but it stores only the result of pass 0.

That second loop writes its results back into the sample buffer that the first loop read. This is safe because the first loop has finished with the whole piece by then. Merging the two loops would save the larger buffer, but the post sections would go back to one call per pass, which is the pattern I want to leave.

For the power cascade, the choice between gliding and fixed coefficients moves outside the sample loop, so it is made once per section and piece. The 100-sample block needs 8 evaluations instead of 400. A glide that ends in the middle of a piece needs no special treatment, because `ipIirProcessing` advances and ends the glide itself, one sample at a time. The tone sections must keep using that call after the glide has ended, as they do today.

In-place processing also has to keep working. The piece is copied out of `in` before anything is written, but the dry branch reads `in[i]` again in the output loop. That is still correct when `in` and `out` are the same buffer, since `out[i]` is written after `in[i]` is read and earlier iterations touch only lower indexes. The cross-fade gains and `pathFlags` are indexed by the position in the block, not in the piece.

Some comments describe the old order. The file header says "then per sample", the comments on `beginBlock` and `endBlock` refer to the per-sample loop, and the comment above the function calls it one. I reword them so that they describe the work around either engine. The signature of `runSignalChain` stays, because the fast engine's code calls it with the same four arguments.

A test should compare samples bit for bit with the fast engine and should concentrate on the piece boundary: block lengths 1, 63, 64, 65, 100 and one of several hundred samples. It should include a tone change whose glide crosses a boundary, an On/Off change during the block, and a run with `in` equal to `out`. Processing the same block from two fresh instances, once in place and once not, would also expose a mistake in the dry branch. I expect the plain engine to become faster, but that still has to be measured, and the new order is worth having for its readability alone.

@@ -1,8 +1,8 @@
 // The signal chain: one block of mono double-precision audio.
 //
 // Per block: follow the knobs through their tapers (glide the two tone
-// filters after a tone change), prepare the On/Off cross-fade, then per
-// sample: pre cascade -> drive -> 4x oversampled clipper (interpolation
+// filters after a tone change), prepare the On/Off cross-fade, then run the
+// samples through pre cascade -> drive -> 4x oversampled clipper (interpolation
 // low-pass, hard clamp, post cascade, tanh table, decimation low-pass) ->
 // tone level -> power cascade -> revise cascade -> volume and output level,
 // cross-faded against the dry input.
@@ -20,6 +20,30 @@
 // had, a block passes its input through unchanged (in-place safe).
 void passThrough(const double* in, double* out, int32_t n) {
   if (in != out) std::memmove(out, in, sizeof(double) * static_cast<size_t>(n));
+}
+
+// The plain engine's working length: a block runs in pieces of at most this
+// many samples, so its buffers have a fixed size and live on the stack.
+constexpr int32_t kPieceLength = 64;
+
+// One filter section over m samples in place, with its current coefficients.
+void runSection(IIRFilter& section, double* samples, int32_t m) {
+  for (int32_t j = 0; j < m; ++j) section.iirProcessing(&samples[j]);
+}
+
+// The same with gliding coefficients; the section advances its glide itself.
+void glideSection(IIRFilter& section, double* samples, int32_t m) {
+  for (int32_t j = 0; j < m; ++j) section.ipIirProcessing(&samples[j]);
+}
+
+// Multiplies m samples by a control value's ramp. The ramp counts from the
+// start of the block: samples[j] is the block's sample first + j, and k is
+// that position as a double.
+void applyRamp(double start, double step, int32_t first, double* samples, int32_t m) {
+  for (int32_t j = 0; j < m; ++j) {
+    const double k = first + j;
+    samples[j] = samples[j] * (k * step + start);
+  }
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
   paramLock.unlock();
 }
 
-// Everything before the per-sample loop: knob changes, the first block's
+// Everything before the engine runs: knob changes, the first block's
 // switch adoption, the ramps of the three control values and the switch's
 // gains and path choices for n samples.
 bool VELTRAX::beginBlock(int32_t n, ControlRamps& ramps) {
@@ -134,7 +158,7 @@
     runSignalChain(in, out, n, ramps);
 }
 
-// After the per-sample loop: the knob values count as applied and the ramps
+// After the engine has run: the knob values count as applied and the ramps
 // start from their ends next block.
 void VELTRAX::endBlock(int32_t n) {
   appliedVolume = paramValues[kVolume].load(std::memory_order_relaxed);
@@ -146,8 +170,11 @@
   blockBufferLength = n;
 }
 
-// The plain per-sample loop: the reference transcription of the circuit
-// model, one object call per filter section. k counts samples as a double.
+// The plain engine: the reference transcription of the circuit model. The
+// block runs in pieces of up to kPieceLength samples, and each stage finishes
+// a piece before the next stage starts. No stage feeds back into an earlier
+// one and each sees its samples in order, so the piece length has no influence
+// on the output. in and out may be the same buffer.
 void VELTRAX::runSignalChain(const double* in, double* out, int32_t n, const ControlRamps& r) {
   IIRFilter* const* pre = stageFilters[kPre];
   IIRFilter* const* post = stageFilters[kPost];
@@ -155,41 +182,58 @@
   IIRFilter* const* revise = stageFilters[kRevise];
   const float* pathFlags = switchRecord->pathFlags;
 
-  double k = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    double x = in[i];
-    for (int32_t s = 0; s < stageFilterCount[kPre]; ++s) pre[s]->iirProcessing(&x);
-
-    const double u = x * (k * r.dSustain + r.sustainStart);  // drive
-
-    // Four-times oversampling by zero insertion; only pass 0's output is kept.
-    double z0 = 0.0;
-    for (int pass = 0; pass < veltrax::chain::kOversampling; ++pass) {
-      const double v = pass == 0 ? u : 0.0;
+  double samples[kPieceLength];
+  double oversampled[kPieceLength * veltrax::chain::kOversampling];
+  int32_t m = 0;  // samples in the current piece
+  for (int32_t first = 0; first < n; first += m) {
+    m = n - first < kPieceLength ? n - first : kPieceLength;
+    std::memcpy(samples, in + first, sizeof(double) * static_cast<size_t>(m));
+    for (int32_t s = 0; s < stageFilterCount[kPre]; ++s) runSection(*pre[s], samples, m);
+
+    applyRamp(r.sustainStart, r.dSustain, first, samples, m);  // drive
+
+    // Four-times oversampling by zero insertion: oversampled[q] belongs to
+    // sample q / 4, whose value goes in at pass 0 of its four passes.
+    const int32_t oversampledCount = m * veltrax::chain::kOversampling;
+    for (int32_t q = 0; q < oversampledCount; ++q) {
+      const int32_t pass = q % veltrax::chain::kOversampling;
+      const double v = pass == 0 ? samples[q / veltrax::chain::kOversampling] : 0.0;
       const double y = oversamplingStep(osUpState, osFeedback, osFeedforward, v);
       // Hard clamp to -0.001 .. 0.00125 (NaN takes the lower bound), then x800.
       double h = y > 0.00125 ? 0.00125 : (y > -0.001 ? y : -0.001);
-      h = h * 800.0;
-      for (int32_t s = 0; s < stageFilterCount[kPost]; ++s) post[s]->iirProcessing(&h);
+      oversampled[q] = h * 800.0;
+    }
+    for (int32_t s = 0; s < stageFilterCount[kPost]; ++s)
+      runSection(*post[s], oversampled, oversampledCount);
+
+    // Table and decimation: every pass advances the low-pass, but only pass
+    // 0's output is kept.
+    for (int32_t q = 0; q < oversampledCount; ++q) {
+      const int32_t pass = q % veltrax::chain::kOversampling;
+      double h = oversampled[q];
       h = h > 1.0 ? 1.0 : (h > -1.0 ? h : -1.0);  // NaN takes -1
       const double w = clip.lookup(h);            // tanh(16 h)
       const double z = oversamplingStep(osDownState, osFeedback, osFeedforward, w);
-      if (pass == 0) z0 = z;
-    }
-
-    double t = z0 * (k * r.dTone + r.toneStart);  // tone level
+      if (pass == 0) samples[q / veltrax::chain::kOversampling] = z;
+    }
+
+    applyRamp(r.toneStart, r.dTone, first, samples, m);  // tone level
     for (int32_t s = 0; s < stageFilterCount[kPower]; ++s) {
       if (s == veltrax::chain::kTonePeakingSection || s == veltrax::chain::kToneShelfSection)
-        power[s]->ipIirProcessing(&t);  // the tone sections glide after a tone change
+        glideSection(*power[s], samples, m);  // the tone sections glide after a tone change
       else
-        power[s]->iirProcessing(&t);
-    }
-    for (int32_t s = 0; s < stageFilterCount[kRevise]; ++s) revise[s]->iirProcessing(&t);
-
-    if (pathFlags[i] == 1.0f)
-      out[i] = (((k * r.dVolume + r.volumeStart) * t) * outputLevel) * blockBuffer[i];
-    else
-      out[i] = blockBuffer[i] * in[i];  // dry input
-    k += 1.0;
-  }
-}
+        runSection(*power[s], samples, m);
+    }
+    for (int32_t s = 0; s < stageFilterCount[kRevise]; ++s) runSection(*revise[s], samples, m);
+
+    // Volume, output level and cross-fade, indexed by the position in the block.
+    for (int32_t j = 0; j < m; ++j) {
+      const int32_t i = first + j;
+      const double k = i;
+      if (pathFlags[i] == 1.0f)
+        out[i] = (((k * r.dVolume + r.volumeStart) * samples[j]) * outputLevel) * blockBuffer[i];
+      else
+        out[i] = blockBuffer[i] * in[i];  // dry input
+    }
+  }
+}
